Writing a PNG needs far more memory than the finished file. While the bands are deflated, write_png holds an output buffer for every band, each sized for the worst case, and nothing reaches the file until the last band is done. A large 16-bit frame therefore costs about its uncompressed size on top of the image, and a full disk is noticed only after all the compression work. Please make the memory held during an encode follow the compressed size and the thread count, and let a failed write end the work early. The file's bytes must stay exactly the same for any thread count.

The encode runs in two separate phases today. First share_work deflates every band, with each thread taking the next index from an atomic counter. Only when all calls have returned does the calling thread combine the Adler-32 values, write the signature and IHDR, and go through the bands writing one IDAT chunk each. Nothing is released between the two phases, so the peak comes at the end of the first one, when every band's output is in memory at once.

The buffers are also larger than their contents. deflate_rows resizes band.deflated to deflateBound plus 64 bytes, and at the end resizes it down to what was produced. Shrinking a std::vector with resize changes its size but keeps its capacity, so the worst-case allocation stays with the band. Because the first resize also zero-fills the buffer, those pages have really been touched.

Some numbers show the scale. Take 3840 x 2160 pixels with three 16-bit samples, so n is 23040 bytes and a filtered row is 23041 bytes. With 33 bands, each band has 65 or 66 rows, and the input over all bands is 23041 times 2160, or 49,768,560 bytes. Since the bound is at least the input, the bands together keep more than 49 MB allocated until encode returns, even if the image is flat and deflates to very little.

Two things have to change together. A finished band must keep only its compressed bytes, and it must leave memory as soon as its place in the file is reached. Trimming alone would still collect the whole compressed file before the first IDAT chunk is written. Early writing alone would still leave worst-case buffers on the bands that wait behind a slow one.

For the first part, each thread gets one working buffer, room, which lives in the work lambda and is reused from band to band. deflate_rows grows it when a band needs more, deflates into it, and then assigns just the used bytes to band.deflated. That adds one copy of the compressed data per band, which should be small next to the deflating itself. Calling shrink_to_fit on the band's vector would be shorter, but it is a non-binding request, and every band would still allocate and zero a fresh worst-case buffer.

I pass deflate the computed bound as avail_out, not the size of room, which may be larger after an earlier band. The stream then sees the same output space as it does today, and the check that avail_out stays above zero keeps its meaning.

For the second part, a small class, BandWriter, owns the order of the output. A thread that has deflated a band calls finish, which marks the band under a mutex. If no other thread is writing, that thread writes the band whose turn it is and any finished bands directly after it, freeing each one. The mutex is released during the file write, so a thread that finishes a band meanwhile marks it, sees writing_ set, and goes back to deflating.

An example with four bands and two threads shows the order. Suppose band 1 is ready before band 0. Its thread marks it, finds that band 0 is not finished, and moves on to band 2. When band 0 is done, its thread writes band 0 and then band 1. If band 2 becomes ready during those writes, the writing thread finds it on its next look under the mutex. No band can be forgotten, because the check for the next band and the clearing of writing_ happen under one hold of the lock.

A dedicated writer, such as the calling thread waiting on a condition variable, would be the other obvious design. It fits share_work badly: that function runs the same work on the caller and the helpers, and promises only that as many idle helpers as are available will join. A caller that only waits could wait forever when no helper joins, whereas here a single thread simply deflates and writes each band in turn.

The bytes of the file must not move. The zlib header still precedes the first band's data, and the Adler-32 is still combined in band order, because write_band is called in that order and updates adler_ as it goes. The trailer is taken from adler_ after the last band has been combined, so it equals today's value. The split into bands is untouched, and each band's CRC is still taken by the thread that deflated it.

Failures need some care now that a helper may be the one writing. errno belongs to the thread that made the call, so finish saves it right after write_band and encode turns it into text later on the calling thread. A band that fails to deflate sets the failure as soon as it is handed in, and the reason stays "compression failed", which also takes precedence when a write fails in the same encode.

The failed_ flag is atomic because the work loop reads it without the lock before taking on another band. Once it is set, threads finish the band they are on and stop. On a full disk the present code deflates all 33 bands of the example and then fails on output. In the new form the first chunk write that reports an error prevents bands not yet started from being deflated. The signature and IHDR go out before share_work, so an error there returns at once.

One consequence is that a compression failure can now leave chunks in the temporary file, where today nothing has been written by that point. That is harmless, since AtomicOutput removes the temporary file unless it is committed. In the 33-band example with two threads, the working buffers come to slightly over 1,520,706 bytes each, about 3 MB together, plus whatever compressed bytes are waiting for their turn.

A test should write one image that is tall enough for several bands with one thread and with several, and require identical files that decode to the source pixels. An image whose first rows are noisy and whose other rows are flat is a good case, because later bands then tend to finish first. A single-band image matters too, since its only chunk carries both the zlib header and the trailer. A write that fails midway, for instance under a file size limit, should still give InputError and leave no file behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -91,15 +92,18 @@
 struct Band {
   int first = 0;
   int end = 0;
-  std::vector<std::uint8_t> deflated;
+  std::vector<std::uint8_t> deflated;  // until written to the file
   uLong adler = 1;  // of the band's filtered bytes
   uLong length = 0;
   uLong crc = 0;  // of `deflated`, for its chunk's CRC
   bool ok = false;
+  bool finished = false;  // handed to the BandWriter, whose mutex guards this
 };
 
+// Deflates into `room`, a buffer the thread keeps from band to band and that
+// grows to the worst case; the band itself gets only the bytes produced.
 void deflate_rows(const RenderedImage& im, const Layout& layout, Band& band,
-                  bool last) {
+                  bool last, std::vector<std::uint8_t>& room) {
   const std::size_t n = layout.row_bytes;
   // The filtered row (its filter byte first), this row and the one above.
   std::vector<std::uint8_t> filtered(n + 1), row(n), above(n, 0);
@@ -110,9 +114,10 @@
     return;
   }
   const uLong input = static_cast<uLong>((n + 1) * (band.end - band.first));
-  band.deflated.resize(deflateBound(&z, input) + 64);
-  z.next_out = band.deflated.data();
-  z.avail_out = static_cast<uInt>(band.deflated.size());
+  const std::size_t bound = deflateBound(&z, input) + 64;
+  if (room.size() < bound) room.resize(bound);
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(bound);
   bool ok = true;
   filtered[0] = kFilterUp;
   for (int y = band.first; y < band.end && ok; ++y) {
@@ -133,16 +138,17 @@
          (!end || !last || code == Z_STREAM_END);
   }
   band.length = input;
-  band.deflated.resize(band.deflated.size() - z.avail_out);
+  const std::size_t used = bound - z.avail_out;
   deflateEnd(&z);
+  band.deflated.assign(room.data(), room.data() + used);
   band.crc = crc32_z(0, band.deflated.data(), band.deflated.size());
   band.ok = ok;
 }
 
 void deflate_band(const RenderedImage& im, const Layout& layout, Band& band,
-                  bool last) noexcept {
+                  bool last, std::vector<std::uint8_t>& room) noexcept {
   try {
-    deflate_rows(im, layout, band, last);
+    deflate_rows(im, layout, band, last, room);
   } catch (const std::exception&) {
     band.ok = false;  // out of memory
   }
@@ -186,12 +192,87 @@
   return ok && std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Writes the bands' IDAT chunks in row order while other bands are still
+// being deflated, and frees each band's bytes once they are written. One
+// thread writes at a time, without holding the mutex, so the others hand
+// their bands over and go on deflating.
+class BandWriter {
+ public:
+  BandWriter(std::FILE* file, std::vector<Band>& bands)
+      : file_(file), bands_(bands) {}
+
+  // Takes band b from the thread that deflated it and, unless another thread
+  // is writing, writes the finished bands whose turn has come.
+  void finish(int b) noexcept {
+    std::unique_lock lock(mutex_);
+    bands_[b].finished = true;
+    if (!bands_[b].ok) {
+      compression_failed_ = true;
+      failed_ = true;
+    }
+    if (writing_) return;
+    writing_ = true;
+    while (!failed_ && next_ < bands_.size() && bands_[next_].finished) {
+      const std::size_t turn = next_;
+      lock.unlock();
+      const bool written = write_band(turn);
+      const int error = errno;
+      std::vector<std::uint8_t>().swap(bands_[turn].deflated);
+      lock.lock();
+      if (!written) {
+        write_error_ = error;
+        failed_ = true;
+      }
+      ++next_;
+    }
+    writing_ = false;
+  }
+
+  // Whether the file is lost already, so that no more bands are needed.
+  bool failed() const { return failed_; }
+
+  // The reason of a failure, or null; asked once every thread is done.
+  const char* failure() const {
+    if (compression_failed_) return "compression failed";
+    return failed_ ? std::strerror(write_error_) : nullptr;
+  }
+
+ private:
+  bool write_band(std::size_t b) {
+    // Deflate with a 32 KiB window, the fastest level, no dictionary.
+    static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+    const Band& band = bands_[b];
+    const bool first = b == 0;
+    const bool last = b + 1 == bands_.size();
+    adler_ =
+        adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+    std::uint8_t trailer[4];
+    put_u32(trailer, static_cast<std::uint32_t>(adler_));
+    return write_chunk(file_, "IDAT",
+                       {{first ? std::span<const std::uint8_t>(kZlibHeader)
+                               : std::span<const std::uint8_t>()},
+                        {band.deflated, &band.crc},
+                        {last ? std::span<const std::uint8_t>(trailer)
+                              : std::span<const std::uint8_t>()}});
+  }
+
+  std::FILE* file_;
+  std::vector<Band>& bands_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;  // the band whose turn it is
+  bool writing_ = false;
+  uLong adler_ = 1;  // of the bands written
+  std::atomic<bool> failed_{false};
+  bool compression_failed_ = false;
+  int write_error_ = 0;  // errno of the write that failed
+};
+
 // The image as one zlib stream over bands deflated in parallel: a zlib
 // header, the bands' raw streams back to back (each but the last ends with
 // a full flush, so the next starts on a byte boundary with nothing to refer
 // back to), and the Adler-32 of the whole, combined from the bands'. Each
 // band goes into its own IDAT chunk, whose CRC its thread took with the
-// deflating.
+// deflating, and is written as soon as the bands above it are.
 // Gives the reason of a failure, or null.
 const char* encode(std::FILE* file, const RenderedImage& im,
                    const Layout& layout, int most_threads) {
@@ -203,19 +284,6 @@
     bands[b].first = static_cast<int>(std::int64_t(im.height) * b / count);
     bands[b].end = static_cast<int>(std::int64_t(im.height) * (b + 1) / count);
   }
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int b = next++; b < count; b = next++) {
-      deflate_band(im, layout, bands[b], b + 1 == count);
-    }
-  };
-  share_work(std::min(count, threads_or_cores(most_threads)), work);
-  uLong adler = 1;
-  for (const Band& band : bands) {
-    if (!band.ok) return "compression failed";
-    adler =
-        adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-  }
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P',  'N',  'G',
                                                  '\r', '\n', 0x1A, '\n'};
@@ -227,25 +295,23 @@
   ihdr[10] = 0;                   // deflate
   ihdr[11] = 0;                   // adaptive filtering (one type per row)
   ihdr[12] = 0;                   // no interlace
-  // Deflate with a 32 KiB window, the fastest level, no dictionary.
-  static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
-  std::uint8_t trailer[4];
-  put_u32(trailer, static_cast<std::uint32_t>(adler));
-
-  bool ok = std::fwrite(kSignature, 1, 8, file) == 8 &&
-            write_chunk(file, "IHDR", {{ihdr}});
-  for (std::size_t b = 0; b < bands.size() && ok; ++b) {
-    const bool first = b == 0;
-    const bool last = b + 1 == bands.size();
-    ok = write_chunk(file, "IDAT",
-                     {{first ? std::span<const std::uint8_t>(kZlibHeader)
-                             : std::span<const std::uint8_t>()},
-                      {bands[b].deflated, &bands[b].crc},
-                      {last ? std::span<const std::uint8_t>(trailer)
-                            : std::span<const std::uint8_t>()}});
-  }
-  ok = ok && write_chunk(file, "IEND", {});
-  return ok ? nullptr : std::strerror(errno);
+  if (std::fwrite(kSignature, 1, 8, file) != 8 ||
+      !write_chunk(file, "IHDR", {{ihdr}})) {
+    return std::strerror(errno);
+  }
+
+  BandWriter writer(file, bands);
+  std::atomic<int> next{0};
+  auto work = [&] {
+    std::vector<std::uint8_t> room;
+    for (int b = next++; b < count && !writer.failed(); b = next++) {
+      deflate_band(im, layout, bands[b], b + 1 == count, room);
+      writer.finish(b);
+    }
+  };
+  share_work(std::min(count, threads_or_cores(most_threads)), work);
+  if (const char* failure = writer.failure()) return failure;
+  return write_chunk(file, "IEND", {}) ? nullptr : std::strerror(errno);
 }
 
 bool is_grey(const RenderedImage& im) {
